The new-text-box test promises that the published page shows the whole text of a box added from the palette. On the page side, though, it only asks what the browser shows at the middle point of the text, and it never compares the words. A page that drops a word, or that lays another element over the last one, can still pass. The test should require the box's published wording to match the canvas text and every word of it to be uncovered, and a failure should say what covers a word. The measuring should itself be checked against a page with a known covered word.

The comment at the top of the test promises that the published page shows a new box's "whole text". The canvas side of the test takes that seriously, but the page side is much weaker. `kMeasuring` takes the bounding rectangle of the element's contents, asks `document.elementFromPoint` what lies at its centre, and reports a single boolean, which becomes `textShown`.

One point says little about a text of three words. If another element lies over the end of the text but not over its centre, `textShown` is still true. The overlap loop at the end of the test does not close this gap, because `texts` holds only elements whose id is "text" followed by a number. An image or a section container over the last word is therefore not in that map.

The second gap is the wording. The script returns rectangles, a font size, a boolean and the spill, but no characters. If the generator cut "New text box" down to "New text", the centre would still belong to the element and the font size would still match. The width and height comparisons use the element's box, not its text, so they can pass as well when the box keeps its dimensions.

Both gaps have one natural unit, which is the word. If the script lists the words of each element in order, and says for each one whether the element is what the browser shows at the word's middle, then the joined words give the wording and the booleans give the visibility. I prefer this to adding a text field and a few more sample points separately, because fixed sample points can fall into spaces or between lines, while a word's rectangle always lies on the text that matters.

In the script, a `TreeWalker` over the text nodes finds the words with the pattern `\S+`, and a `Range` around each match gives its rectangle. I read the nodes' data and not `innerText`, because `innerText` applies CSS case changes and the comparison is with the string that the canvas box holds. JavaScript's `\S` also treats a non-breaking space as a separator, so a page that writes one between two words still yields the same words.

The order of operations matters here. `elementFromPoint` works in viewport coordinates, so the words have to be measured after `scrollIntoView`. The present code already takes a second rectangle for that reason, and calling `wordsOf(el)` while the result object is built keeps it after the scroll. The document coordinates in `box` and `text` are still taken before the scroll, with the scroll offsets added, so their values do not change.

The check at the middle of the whole text stays. It uses the same two small functions as the words, `elementAt` and `shows`, so that both questions apply one rule: the hit element is the text element or lies inside it. For the single-point check the rule is the same as today, including the answer false when nothing is hit.

A failed word should also explain itself. For each word the script returns the id of the element at its middle, or its tag name when it has no id, or "nothing" when the point hits no element. The test prints that with the word, so a failure names the covering element directly.

Consider an element at the top left position 100, 100 with a line height of 60 pixels and the words "New", "text" and "box" on three lines. Its text is centred vertically at about 190. An element over the range from 220 to 280 covers only the last line. Today's script reports `shown` as true for this page, because the point at 190 belongs to the text. With the words measured, "New" at about 130 and "text" at about 190 are shown, while "box" at about 250 is not, and its `atMiddle` is the covering element's id.

For the other gap, take a page that prints "New text" for a box whose canvas string is "New text box". The present page checks contain no comparison that mentions the characters. With the new comparison, `wording()` gives "New text", which differs from `box->textString()`, and the test fails with both strings in the message.

The first example is worth keeping as a case of its own. A measuring script that always answered true would make the stronger checks worthless without anyone noticing, so I want a small fixed page on which one word is known to be covered. Line breaks between the words and a fixed line height make the result independent of the browser's font: each word's middle falls well inside its own 60-pixel line, whatever the width of the glyphs.

That case needs the browser call and the JSON reading without a product, a template or a window. I therefore move them out of `publishedTexts` into a base fixture, `PublishedTextMeasuringTest`, and `NewTextBoxAsPublishedTest` derives from it. A free function would be shorter, but helpers such as `measuredRect` may be members of `AppTest`, and a fixture method works in either case. The viewport and the value 120 passed to the browser stay as they are.

`PublishedText` stays an aggregate, so it can still be filled with a braced list. Its new `words` member comes first, and the one initialiser follows that order. A word split by inline markup would appear as two words, which would break the joined wording. For a fresh box holding plain text that probably never arises, and for the template's own texts the test reads only the boxes.

The new expectations are what the published page should already satisfy: the default text is asserted to be "New text box" on the canvas, and the box must lie over no other text. The remaining assumption is that no picture of a template reaches over part of a new box, which is probably true and would be a genuine finding if it were not. Both tests skip when the browser is not installed, and the program itself is not touched.

@@ -13,8 +13,9 @@
 #include <QJsonObject>
 
 // A text box of each text style, added from the toolbar's palette to a page of a responsive designer, is
-// shown by the published page as the canvas shows it: its whole text at the same size, as wide and as high
-// as on the canvas, and over none of the page's other texts (the template's heading among them).
+// shown by the published page as the canvas shows it: its whole text at the same size, every word of it
+// uncovered, as wide and as high as on the canvas, and over none of the page's other texts (the template's
+// heading among them).
 
 namespace {
 
@@ -34,8 +35,24 @@
 // Their heights, which also take the line height of the browser's font, rounded its own way.
 constexpr double kHeightTolerance = 3;
 
+// A word of a text element of the page.
+struct PublishedWord {
+    QString text;
+    bool shown = false; // what the browser shows at its middle is the text element
+    QString atMiddle;   // the id, or else the tag, of what the browser shows there
+};
+
 // A text element of the page as the browser lays it out, in page pixels.
 struct PublishedText {
+    QList<PublishedWord> words; // in the order of the page
+    // Its words with one space between them, however the page breaks and spaces them.
+    QString wording() const
+    {
+        QStringList texts;
+        for (const PublishedWord& word : words)
+            texts.append(word.text);
+        return texts.join(u' ');
+    }
     QRectF box;
     QRectF text;            // the lines of its text
     double fontSize = 0;    // in pixels
@@ -45,8 +62,27 @@
     double spill = 0;
 };
 
-// Every element whose id is "text" and its number, once the page has loaded.
+// Every element whose id is "text" and its number, with its words, once the page has loaded.
 const char* const kMeasuring = R"(document.fonts.ready.then(function () {
+  function elementAt(r) {
+    return document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
+  }
+  function shows(el, hit) { return !!hit && (hit === el || el.contains(hit)); }
+  function wordsOf(el) {
+    var words = [], nodes = document.createTreeWalker(el, NodeFilter.SHOW_TEXT), node;
+    while ((node = nodes.nextNode())) {
+      var pattern = /\S+/g, match;
+      while ((match = pattern.exec(node.data))) {
+        var part = document.createRange();
+        part.setStart(node, match.index);
+        part.setEnd(node, match.index + match[0].length);
+        var hit = elementAt(part.getBoundingClientRect());
+        words.push({ text: match[0], shown: shows(el, hit),
+                     atMiddle: hit ? hit.id || hit.tagName.toLowerCase() : 'nothing' });
+      }
+    }
+    return words;
+  }
   var out = {};
   document.querySelectorAll('[id^=text]').forEach(function (el) {
     if (!/^text[0-9]+$/.test(el.id)) return;
@@ -54,19 +90,55 @@
     var range = document.createRange(); range.selectNodeContents(el);
     var t = range.getBoundingClientRect();
     el.scrollIntoView({ block: 'center' });
-    var seen = range.getBoundingClientRect();
-    var hit = document.elementFromPoint(seen.left + seen.width / 2, seen.top + seen.height / 2);
+    var hit = elementAt(range.getBoundingClientRect());
     var lineHeight = parseFloat(getComputedStyle(el).lineHeight), line = range.getClientRects()[0];
     var spill = isNaN(lineHeight) || !line ? 0 : Math.max(0, (line.height - lineHeight) / 2);
     out[el.id] = { box: [b.left + scrollX, b.top + scrollY, b.width, b.height],
                    text: [t.left + scrollX, t.top + scrollY, t.width, t.height],
                    fontSize: parseFloat(getComputedStyle(el).fontSize),
-                   shown: !!hit && (hit === el || el.contains(hit)), spill: spill };
+                   shown: shows(el, hit), spill: spill, words: wordsOf(el) };
   });
   return JSON.stringify(out);
 }))";
 
-class NewTextBoxAsPublishedTest : public AppTest, public ::testing::WithParamInterface<DesignerTemplate> {
+// A text of three lines, a word each, whose last line lies under another element.
+const char* const kCoveredPage = R"(<!DOCTYPE html>
+<html><body style="margin:0">
+<div id="text1" style="position:absolute; left:100px; top:100px; width:600px; font-size:40px;
+ line-height:60px">New<br>text<br>box</div>
+<div id="cover" style="position:absolute; left:100px; top:220px; width:600px; height:60px;
+ background:#cccccc"></div>
+</body></html>
+)";
+
+class PublishedTextMeasuringTest : public AppTest {
+protected:
+    // The text elements by id of the page in the file, laid out by the run's browser.
+    QMap<QString, PublishedText> measuredTexts(const QString& path)
+    {
+        const HeadlessChromium::Evaluation report = HeadlessChromium::evaluateAfterLoad(
+            QUrl::fromLocalFile(path), QSize(1200, 3000), QString::fromUtf8(kMeasuring), 120);
+        EXPECT_TRUE(report.ok) << report.problem.toStdString();
+        QMap<QString, PublishedText> texts;
+        const QJsonObject root = QJsonDocument::fromJson(report.value.toUtf8()).object();
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            const QJsonObject t = it.value().toObject();
+            QList<PublishedWord> words;
+            const QJsonArray measuredWords = t[u"words"].toArray();
+            for (const QJsonValue value : measuredWords) {
+                const QJsonObject word = value.toObject();
+                words.append(PublishedWord{word[u"text"].toString(), word[u"shown"].toBool(),
+                                           word[u"atMiddle"].toString()});
+            }
+            texts.insert(it.key(), {words, measuredRect(t[u"box"]), measuredRect(t[u"text"]),
+                                    t[u"fontSize"].toDouble(), t[u"shown"].toBool(), t[u"spill"].toDouble()});
+        }
+        return texts;
+    }
+};
+
+class NewTextBoxAsPublishedTest : public PublishedTextMeasuringTest,
+                                  public ::testing::WithParamInterface<DesignerTemplate> {
 protected:
     void SetUp() override
     {
@@ -98,17 +170,7 @@
     QMap<QString, PublishedText> publishedTexts(SKTDocument& document)
     {
         const QString path = publishedPageFile(document, pathInHome(QStringLiteral("webfonts.css")));
-        const HeadlessChromium::Evaluation report = HeadlessChromium::evaluateAfterLoad(
-            QUrl::fromLocalFile(path), QSize(1200, 3000), QString::fromUtf8(kMeasuring), 120);
-        EXPECT_TRUE(report.ok) << report.problem.toStdString();
-        QMap<QString, PublishedText> texts;
-        const QJsonObject root = QJsonDocument::fromJson(report.value.toUtf8()).object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            const QJsonObject t = it.value().toObject();
-            texts.insert(it.key(), {measuredRect(t[u"box"]), measuredRect(t[u"text"]),
-                                    t[u"fontSize"].toDouble(), t[u"shown"].toBool(), t[u"spill"].toDouble()});
-        }
-        return texts;
+        return measuredTexts(path);
     }
 };
 
@@ -119,6 +181,28 @@
 }
 
 } // namespace
+
+// The measuring itself: the middle of the text is shown, and yet its last word is told as covered.
+TEST_F(PublishedTextMeasuringTest, TellsTheWordThatAnotherElementCovers)
+{
+    if (!QFileInfo::exists(Chromium::kPath))
+        GTEST_SKIP() << "Chromium is not installed";
+    const QString path = pathInHome(QStringLiteral("measuring/covered.html"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(kCoveredPage);
+    page.close();
+
+    const PublishedText text = measuredTexts(path).value(QStringLiteral("text1"));
+    EXPECT_EQ(text.wording(), QStringLiteral("New text box"));
+    EXPECT_TRUE(text.textShown);
+    ASSERT_EQ(text.words.size(), 3);
+    EXPECT_TRUE(text.words[0].shown);
+    EXPECT_TRUE(text.words[1].shown);
+    EXPECT_FALSE(text.words[2].shown);
+    EXPECT_EQ(text.words[2].atMiddle, QStringLiteral("cover"));
+}
 
 TEST_P(NewTextBoxAsPublishedTest, EachStyleShowsItsTextAtItsSizeWidthAndHeightOverNoOtherText)
 {
@@ -155,6 +239,11 @@
         ASSERT_TRUE(texts.contains(id)) << texts.keys().join(u' ').toStdString();
         const PublishedText& published = texts.value(id);
         EXPECT_TRUE(published.textShown) << "the page hides the box's text";
+        EXPECT_EQ(published.wording(), box->textString());
+        for (const PublishedWord& word : published.words) {
+            EXPECT_TRUE(word.shown) << "the page shows " << word.atMiddle.toStdString() << " over the word \""
+                                    << word.text.toStdString() << '"';
+        }
         const double spill = published.spill;
         EXPECT_TRUE(published.box.adjusted(-1, -1 - spill, 1, 1 + spill).contains(published.text))
             << "the text " << rectText(published.text) << " leaves its box " << rectText(published.box);
